In the colour picker tests, a failure is harder to place than it should be. In the table-driven loops only the first check of each group says which colour or click it belongs to, so a wrong saturation, inverse value, green or blue is reported without its case. The near-comparisons for the picked point are also written out twice. In addition, the click test checks the class hierarchy, the requested size and a refused allocation, which have nothing to do with clicks. Have every failure inside those loops name its case, keep the shared comparisons in one place, and check sizing under its own test. Keep all present checks and tolerances.

Both table-driven tests compare a picker with an expected point by hand. The start-up loop checks `hue`, `saturation` and `inverseValue` with a tolerance of 1e-3f, and the click loop checks `saturation` and `inverseValue` with 1e-4f. The click loop then compares red, green and blue one by one, with one step of difference allowed. The saturation and inverse value pair is therefore the same code twice, apart from the tolerance.

The repetition matters less than what it does to the failure text. In the start-up loop the colour is streamed only into the `hue` check, and in the click loop the click position is streamed only into the `saturation` and red checks. The other checks either have no message or say something general, such as "a click focuses it". gtest still prints the expressions and values, but `c.saturation` and `c.inverseValue` do not say which row `c` is.

The white and black rows show this. Both expect a saturation of 0.0f, so if one of them came out as 0.2, the present report would give 0.2 against 0 and leave me to guess the row. The same goes for the click at (219, 109), which expects a saturation of 0.995f and an inverse value of 0.99f. If the inverse value were 0.5, the present failure would show 0.5 against 0.99 without the position, and I would have to search the table for the row with that number.

I could stream the same text into each check, but that adds more of the repetition I want to remove, and the next check somebody adds would probably miss it again. A `SCOPED_TRACE` at the top of each loop body is a better fit, because it attaches the case to any failure raised on the test's thread until that iteration ends. It also covers the checks I otherwise leave alone, such as the exact `EXPECT_EQ` on the colour and the focus check. With it, the hypothetical failure at (219, 109) still shows 0.5 against 0.99, followed by a trace that says "click at 219,109". The start-up loop likewise prints "colour 255,255,255" for the white row.

With the case named by the trace, the comparisons can move into two small static helpers on the fixture. `ExpectPoint` takes the picker, the two expected fractions and a tolerance. `ExpectColourNear` takes two colours and holds the one-step allowance together with the comment that explains it. The trace is needed here for a second reason: a failure inside a helper reports the helper's own line, so the trace also has to lead back to the loop that called it.

I keep the tolerance as a parameter instead of settling on one value. Using 1e-3f everywhere would loosen the click checks, and using 1e-4f everywhere would tighten the start-up checks for no reason that this work has. `hue` stays out of `ExpectPoint`, because the click table has no hue column and I do not want to bring in a new expectation while tidying. `ExpectColourNear` leaves out alpha for the same reason, since the present click comparison looks only at red, green and blue.

The other awkward part is the start and end of the click test. Before the first click it checks the class hierarchy string, the expand flag and a requested size of 100 x 100, and after the last click it checks that an allocation 0 wide and 10 high answers -1. None of these needs a click. If the requested size changed, the failure would appear under a test name about clicks moving the point, which sends the reader to the wrong place.

I give these checks a test of their own, with the same window at (20, 10), 200 wide and 100 high, and the same red starting colour. The setup line is then repeated once, which I accept because each test can be read and run alone. The window size is useful there too: the picker asks for 100 x 100 while its window is 200 wide, so the request is clearly not just an echo of the space it was given.

One thing does change with the move. The refused allocation now comes right after the window is shown and the size request is made, and no longer after three clicks and draws. A refusal of zero width should not depend on input or drawing, and the toolkit describes -1 as the answer of a class that refuses its allocation, so I expect the same result. It stays the last statement of its test, so nothing draws the picker after the refusal.

No production code is involved, and there is no new behaviour to pin down. What I have to confirm is that each old expectation still exists with its old value and tolerance: both point checks per row, all three colour channels, the unchanged colour before the draw, the focus check and the sizing checks. A quick way to check the messages is to falsify one table value locally and see that the failure names the right row.

@@ -26,6 +26,21 @@
 		ShowWindow();
 		return picker;
 	}
+
+	// Checks the picked point. Each table of cases has its own tolerance, so the caller gives it.
+	// The caller also names the case with SCOPED_TRACE, as a failure here shows only this place.
+	static void ExpectPoint(const AG_ZoxColorPicker* picker, float saturation, float inverseValue, float tolerance) {
+		EXPECT_NEAR(picker->saturation, saturation, tolerance);
+		EXPECT_NEAR(picker->inverseValue, inverseValue, tolerance);
+	}
+
+	// Checks red, green and blue. One step of difference is allowed for rounding from float to
+	// byte.
+	static void ExpectColourNear(const zoxColor& actual, const zoxColor& expected) {
+		EXPECT_NEAR(actual.r, expected.r, 1);
+		EXPECT_NEAR(actual.g, expected.g, 1);
+		EXPECT_NEAR(actual.b, expected.b, 1);
+	}
 };
 
 TEST_F(zoxUIColorPickerTest, StartsFromTheColourAsHueSaturationAndInverseValue) {
@@ -43,10 +58,11 @@
 		{zoxColor(0, 0, 0, 255), 0.0f, 0.0f, 1.0f},
 	};
 	for (const colourCase_s& c : cases) {
+		SCOPED_TRACE(testing::Message() << "colour " << int(c.colour.r) << "," << int(c.colour.g) << ","
+			<< int(c.colour.b));
 		AG_ZoxColorPicker* picker = AG_ZoxColorPickerNew(nullptr, c.colour);
-		EXPECT_NEAR(picker->hue, c.hue, 1e-3f) << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
-		EXPECT_NEAR(picker->saturation, c.saturation, 1e-3f);
-		EXPECT_NEAR(picker->inverseValue, c.inverseValue, 1e-3f);
+		EXPECT_NEAR(picker->hue, c.hue, 1e-3f);
+		ExpectPoint(picker, c.saturation, c.inverseValue, 1e-3f);
 		EXPECT_EQ(picker->colour, c.colour);
 		// Created without a parent, so the test itself has to destroy it.
 		AG_ObjectDestroy(picker);
@@ -55,11 +71,6 @@
 
 TEST_F(zoxUIColorPickerTest, ClickMovesThePointAndTheColourFollowsAtTheNextDraw) {
 	AG_ZoxColorPicker* picker = Placed(20, 10, 200, 100, zoxColor(255, 0, 0, 255));
-	EXPECT_STREQ(agZoxColorPickerClass.pvt.hier, "AG_Widget:AG_ZoxColorPicker");
-	EXPECT_EQ(picker->wid.flags & AG_WIDGET_EXPAND, static_cast<unsigned>(AG_WIDGET_EXPAND));
-	const ag_size_req r = Request(picker);
-	EXPECT_EQ(r.w, 100);
-	EXPECT_EQ(r.h, 100);
 	struct clickCase_s {
 		int x, y, button;
 		float saturation, inverseValue;
@@ -73,19 +84,27 @@
 		{219, 109, AG_MOUSE_LEFT, 0.995f, 0.99f, zoxColor(2, 0, 0, 255)},
 	};
 	for (const clickCase_s& c : cases) {
+		SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
 		const zoxColor before = picker->colour;
 		Click(c.x, c.y, c.button);
-		EXPECT_NEAR(picker->saturation, c.saturation, 1e-4f) << "click at " << c.x << "," << c.y;
-		EXPECT_NEAR(picker->inverseValue, c.inverseValue, 1e-4f);
+		ExpectPoint(picker, c.saturation, c.inverseValue, 1e-4f);
 		EXPECT_EQ(picker->colour, before) << "the colour waits for the next draw";
 		Advance();
 		EXPECT_TRUE(AG_WidgetIsFocused(picker)) << "a click focuses it";
 		Draw();
-		// One step of difference is allowed for rounding from float to byte.
-		EXPECT_NEAR(picker->colour.r, c.colour.r, 1) << "click at " << c.x << "," << c.y;
-		EXPECT_NEAR(picker->colour.g, c.colour.g, 1);
-		EXPECT_NEAR(picker->colour.b, c.colour.b, 1);
+		ExpectColourNear(picker->colour, c.colour);
 	}
+}
+
+TEST_F(zoxUIColorPickerTest, ExpandsFromAHundredPixelSquareAndRefusesZeroWidth) {
+	// The window is wider than the square the picker asks for, so the size requested is the
+	// picker's own and not the room it was given.
+	AG_ZoxColorPicker* picker = Placed(20, 10, 200, 100, zoxColor(255, 0, 0, 255));
+	EXPECT_STREQ(agZoxColorPickerClass.pvt.hier, "AG_Widget:AG_ZoxColorPicker");
+	EXPECT_EQ(picker->wid.flags & AG_WIDGET_EXPAND, static_cast<unsigned>(AG_WIDGET_EXPAND));
+	const ag_size_req r = Request(picker);
+	EXPECT_EQ(r.w, 100);
+	EXPECT_EQ(r.h, 100);
 	EXPECT_EQ(Allocate(picker, 0, 10), -1);
 }
 
